The program can save an icon or a metafile under a name ending in ".png", which writes its drawing as an image. The drawing tests save a graphic only as a Windows metafile, so a PNG with the wrong size, swapped colours or no drawing at all would pass them. Please cover PNG saving for the small four-colour icon, for one enhanced metafile and for the Windows metafile without a placeable header. The saved file should load again as a bitmap of the graphic's own size, showing the same pixels as the graphic drawn on white.

The tests already follow a graphic from its file to a painter, and they follow one enhanced metafile through a save under a ".wmf" name and back. That last test ends by checking the width, the height and that `drawnPixels` is above 0. A save under a ".png" name is a different route: `savePicture` promises a PNG file of the icon's or metafile's drawing, and the reloaded picture is a bitmap, no longer a graphic. No check here takes that route.

The gap matters because the PNG is made from what `rasteriseGraphic` returns, and that function promises three things: a 24-bit bitmap, the graphic's own size, and a white background. The ".wmf" round trip pins down little of this, since a reloaded drawing with red and blue exchanged would still have the right size and still change pixels of the magenta image.

I want one helper for the round trip, because the three graphics need the same steps: save, reload, compare. `expectPngHoldsDrawing` takes the loaded `PictureSurface`, saves it in a `TempFolder`, loads the file into a new picture and compares that with the graphic drawn afresh. It returns void, so it can use the `ASSERT` macros and stop before it reads the bitmap of a failed load. After a fatal failure the calling test would still go on, so I make the call the last statement of each test.

The comparison is exact. `drawnPixels` suits a graphic that is painted, but here both sides are bitmaps with a `pixel` function that returns a `TColor`, and PNG is lossless, so every pixel should match. I count the differing pixels and expect 0, instead of putting an `EXPECT` on each pixel, because a metafile with one wrong channel would otherwise report an enormous list of failures.

The size has to be checked before the pixels, and against the graphic itself. A new `PictureSurface` already has the kind `Bitmap`, so the kind alone does not show that the load replaced anything. Its initial size is 1024 x 768, however. If the 2 x 2 icon came back as the initial picture, the width comparison would see 1024 against 2 and fail. Looping over the graphic's width and height also covers a fresh drawing that is too small, because `pixel` returns -1 outside a bitmap and a real colour never equals that.

Comparing the PNG with `rasteriseGraphic` has a weakness: if that function itself is wrong, both sides are wrong in the same way. The four-colour icon closes this hole, since its colours are known. The existing icon test expects green at (1, 0), blue at (0, 1) and white at (1, 1) when the icon is painted on black. I therefore check the rasterised icon directly first: format `Bits24`, 2 x 2, and red, green, blue and white in their places. After that, the helper ties the PNG to the same values.

Take the pixel at (0, 0) as an example. The right value is `makeTColor(255, 0, 0)`, which is 0x0000FF, because `TColor` keeps red in the low byte. With red and blue exchanged it would read 0xFF0000. Under the present checks such a fault in the rasterised bitmap goes unnoticed, since the icon is only painted through `drawGraphic`. Under the new checks the first colour comparison fails, and blue at (0, 1) fails as well. The white pixel says little, because the background is white too, so the other three carry the check.

The Windows metafile is worth its own call because it has no placeable header, and `checkGraphicDrawable` gives such a metafile the size of its drawing. The existing checks only bound that width between 0 and 1024. With the PNG compared against `picture.graphic()->width` and `height`, the test also shows that the size chosen at load is the size that is saved. I put the call at the end of that test, where the picture is already loaded and the missing-file case is already handled.

The enhanced metafile gets a separate test, because the existing one is about conversion to a Windows metafile and its name says so. The new test uses the same shared `drawing.emf`, skips in the same way when the file is absent, and asserts that the format is `Emf` before saving. Without that assertion, a replaced test file could turn this into a second check of another kind.

I considered sending every shared file through the PNG route inside the folder loop. That would rasterise and encode well over a hundred graphics, some of them probably large, for a property that depends on the kind of graphic more than on the single file. One example per kind is enough. The comment at the top of the file describes what these tests establish, so it should mention the PNG round trip too.

@@ -1,5 +1,6 @@
 // Every shared icon and metafile loads and draws at its own size, or fails with its
-// message; none crashes.
+// message; none crashes. An icon, an enhanced and a Windows metafile saved as PNG load again as
+// a bitmap of their own size that holds their drawing.
 #include <QDirIterator>
 #include <QImage>
 #include <QPainter>
@@ -70,6 +71,33 @@
     return outcome;
 }
 
+// Saves a picture holding a graphic as a PNG file and loads that file again: it must be a bitmap
+// of the graphic's own size with the pixels of the graphic drawn on white.
+void expectPngHoldsDrawing(const hexopal::PictureSurface& picture)
+{
+    const hexopal::Graphic& graphic = *picture.graphic();
+    TempFolder folder;
+    const std::string name = folder.file("drawing.png");
+    const hexopal::Status saved = hexopal::savePicture(picture, name, rasteriseGraphic);
+    ASSERT_TRUE(saved) << saved.error().message;
+    hexopal::PictureSurface reloaded;
+    const hexopal::Status loaded = hexopal::loadPicture(reloaded, name, checkGraphicDrawable);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    ASSERT_EQ(reloaded.kind(), hexopal::PictureKind::Bitmap);
+    const hexopal::Bitmap& png = *reloaded.bitmap();
+    // A new picture is a bitmap too, so the size is what shows that the file replaced it.
+    ASSERT_EQ(png.width(), graphic.width);
+    ASSERT_EQ(png.height(), graphic.height);
+    const hexopal::Result<hexopal::Bitmap> drawn = rasteriseGraphic(graphic);
+    ASSERT_TRUE(drawn.ok()) << drawn.error().message;
+    // Counted, so a wrong channel gives one failure and not one for each pixel.
+    int different = 0;
+    for (int y = 0; y < graphic.height; ++y)
+        for (int x = 0; x < graphic.width; ++x)
+            different += png.pixel(x, y) != drawn->pixel(x, y);
+    EXPECT_EQ(different, 0);
+}
+
 QString shared(const char* folder) { return QStringLiteral(HEXOPAL_SHARED_DIR "/") + QLatin1String(folder); }
 
 } // namespace
@@ -122,6 +150,24 @@
     EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 0));
 }
 
+TEST(FilesDrawing, IconSavedAsPngKeepsItsSizeAndColours)
+{
+    hexopal::PictureSurface picture;
+    ASSERT_TRUE(
+        hexopal::loadPicture(picture, HEXOPAL_TEST_DATA_DIR "/icons/four_colours_2x2.ico", checkGraphicDrawable));
+    // The known colours are checked on the drawing itself, which the PNG is then compared with.
+    const hexopal::Result<hexopal::Bitmap> drawn = rasteriseGraphic(*picture.graphic());
+    ASSERT_TRUE(drawn.ok()) << drawn.error().message;
+    EXPECT_EQ(drawn->format(), hexopal::PixelFormat::Bits24);
+    EXPECT_EQ(drawn->width(), 2);
+    EXPECT_EQ(drawn->height(), 2);
+    EXPECT_EQ(drawn->pixel(0, 0), hexopal::makeTColor(255, 0, 0));
+    EXPECT_EQ(drawn->pixel(1, 0), hexopal::makeTColor(0, 255, 0));
+    EXPECT_EQ(drawn->pixel(0, 1), hexopal::makeTColor(0, 0, 255));
+    EXPECT_EQ(drawn->pixel(1, 1), hexopal::makeTColor(255, 255, 255));
+    expectPngHoldsDrawing(picture);
+}
+
 TEST(FilesDrawing, WindowsMetafileWithoutPlaceableHeaderTakesItsDrawingsSize)
 {
     const QString name = shared("metafiles/wmf/text.wmf");
@@ -136,6 +182,8 @@
     // own.
     EXPECT_LT(picture.graphic()->width, 1024);
     EXPECT_GT(picture.graphic()->width, 0);
+    // The size taken from the drawing is also the size it is saved with.
+    expectPngHoldsDrawing(picture);
 }
 
 TEST(FilesDrawing, EnhancedMetafileSavedAsWmfLoadsAgainWithItsDrawing)
@@ -162,3 +210,14 @@
     // something.
     EXPECT_GT(drawnPixels(*reloaded.graphic()), 0);
 }
+
+TEST(FilesDrawing, EnhancedMetafileSavedAsPngLoadsAgainWithItsDrawing)
+{
+    const QString name = shared("metafiles/emf/drawing.emf");
+    if (!QFile::exists(name))
+        GTEST_SKIP() << "no shared metafiles";
+    hexopal::PictureSurface picture;
+    ASSERT_TRUE(hexopal::loadPicture(picture, name.toStdString(), checkGraphicDrawable));
+    ASSERT_EQ(picture.graphic()->format, hexopal::GraphicFormat::Emf);
+    expectPngHoldsDrawing(picture);
+}
